The raw-socket clients in the exporter's connection tests take an answer too easily. An answer whose connection is reset halfway through its body still counts as status 200, and the kept-alive client throws the body away. An answer shorter than the Content-Length it declares should count as no answer, and the kept-alive client should hand back the body with the status. The 200 expositions scraped before and after the flood, from the sixty probes at once, and by the scrapers beside the forty-address crowd should pass promtool, as those fetched with curl already do.

These tests exist to show that a scraper is still served while other clients crowd the exporter. That makes the raw clients the judges of what "served" means, and at present they judge loosely. RawGet reads until recv returns something that is neither data nor EINTR, then looks for an HTTP/1.1 prefix and the blank line that ends the head. If both are there, it reports the status code and whatever follows as the body.

The weakness is that the end of that loop does not say how the connection ended. An orderly close gives 0 and a reset gives -1 with an errno other than EINTR, and both simply end the loop. Take a head that says status 200 and Content-Length: 5000, followed by 3000 bytes of body and then a reset. The present code returns status 200 with a 3000-byte body. If the line `ksm7720_up 1` is among those bytes, the sixty-probe test counts that probe as served. For /metrics in the forty-address test it is weaker still, because only the status is looked at.

KeptAliveGet has the opposite problem. It already computes where the body ends from Content-Length and waits for it, so a short answer gives -1 there. But it returns an int, so the exposition that came over the kept-alive connection is lost. The flood test can say that the scraper got a 200 before and after the flood, but nothing about what it got.

The two functions therefore each hold half of what I want: one keeps the body and ignores the length, the other honours the length and drops the body. I put the length arithmetic into one helper, AnswerEnd, and the reading of status and body into another, ParseAnswer, and let both clients use them. Copying the length check into RawGet would be smaller, but it would leave two parsers in the same file that could drift apart.

AnswerEnd returns npos while the head is incomplete or when the head has no Content-Length. That value suits the loop in KeptAliveGet, because the size of the text is always less than npos and the loop keeps reading until a real end is known. For example, "HTTP/1.1 200 OK", a Content-Length of 5 and the body "hello" put the blank line at offset 34, so the end is 34 + 4 + 5 = 43. With only "hel" received, the text is 41 bytes long and the loop polls again. At 43 bytes it stops, and the caller now gets status 200 together with "hello", where the present code gives just 200.

For RawGet, an absent length has to mean something else. A server may end a body by closing the connection, and these requests ask for Connection: close, so ParseAnswer accepts an answer that declares no length, exactly as RawGet does now. Only an answer that contradicts its own Content-Length becomes -1. The kept-alive test already relies on /metrics sending that header. The probe answers probably send it too, but nothing breaks if they do not. I also require the header to stand before the blank line, so that text in a body can never be mistaken for it.

Checking the length alone says the bytes are all there, not that they make a valid exposition. CExporter::Get already passes its 200 expositions to PromtoolComplaint, and the raw clients are the one route around that. A small ExpectExposition does the same for an answer with status 200 and ignores the rest, since the tests already count or assert the statuses themselves. This matters in the forty-address test, where one probe of the ten is allowed to fail: a refused probe must not turn into a promtool complaint about an error page.

I considered calling promtool from inside RawGet, which would cover every caller at once. The crowd in the forty-address test loops on RawGet from its own threads, however, so that would start a promtool process for each 200 it receives and load the machine in the middle of the very situation being measured. Keeping the judgement in the test bodies leaves the crowd as cheap as it is.

The same concern decides the order of work. In the sixty-probe test I first collect all the answers from the futures and only then count them and run promtool, so no checker process competes with probes that are still waiting for their racks. In the flood test both expositions are judged after the second scrape. The time the scraper's connection sits idle stays as it is, and that idleness is what makes it a candidate for closing.

Changing the return type of KeptAliveGet affects only the flood test, because the function is local to this file's anonymous namespace. The first scrape keeps its ASSERT_EQ on the status and the second its EXPECT_EQ, now read from the Answer. A closed connection, a failed send or ten seconds of silence still give -1. The one further difference is that a reply without the HTTP/1.1 prefix now gives -1, where today atoi simply reads from offset 9.

No existing expectation gets weaker. The sixty-probe test still wants 60 served, with the same status and `ksm7720_up 1` conditions, and the scraper beside the crowd still has its status and `ksm7720_up 1` condition and all of its /metrics requests counted. What changes is that a truncated answer can no longer satisfy them. The exporter should pass all of this as it stands, since curl fetches the same kinds of page elsewhere in the tests and promtool accepts them.

The labels passed to ExpectExposition carry the rest of the diagnosis. When promtool complains, the failure names the rack, the round, or which side of the flood the scrape was on, next to promtool's own words. Without that, a complaint among sixty near-identical expositions would be hard to trace. The seconds field stays 0.0 for the raw clients, because none of these checks depends on how long an answer took.

@@ -33,14 +33,46 @@
     return fd;
 }
 
+// Where the answer that text begins with ends by its Content-Length; npos while its head
+// is not complete, or when the head declares no length.
+std::size_t AnswerEnd(const std::string& text) {
+    const std::size_t head = text.find("\r\n\r\n");
+    const std::size_t length = text.find("Content-Length: ");
+    if (head == std::string::npos || length == std::string::npos || length > head) {
+        return std::string::npos;
+    }
+    return head + 4 + std::stoul(text.substr(length + 16));
+}
+
+// The status and body of the answer in text; status -1 when text is no HTTP/1.1 answer,
+// its head is not complete or its body is shorter than the length it declares.
+Answer ParseAnswer(const std::string& text) {
+    Answer answer{-1, "", 0.0};
+    const std::size_t head = text.find("\r\n\r\n");
+    const std::size_t end = AnswerEnd(text);
+    if (text.rfind("HTTP/1.1 ", 0) == 0 && head != std::string::npos &&
+        (end == std::string::npos || text.size() >= end)) {
+        answer.status = std::atoi(text.c_str() + 9);
+        answer.body = text.substr(head + 4);
+    }
+    return answer;
+}
+
+// Has promtool judge the exposition of an answer with status 200, as CExporter::Get does
+// for curl's; what names the answer in a failure.
+void ExpectExposition(const Answer& answer, const std::string& what) {
+    if (answer.status == 200) {
+        EXPECT_EQ(PromtoolComplaint(answer.body), "") << what;
+    }
+}
+
 // One request from source on a connection of its own, read to its end; status -1 when
-// there was no answer.
+// there was no answer or it was cut short.
 Answer RawGet(const char* source, const std::string& port, const std::string& path,
               const std::string& headers = "") {
-    Answer answer{-1, "", 0.0};
     const int fd = ConnectFrom(source, port);
     if (fd < 0) {
-        return answer;
+        return {-1, "", 0.0};
     }
     const timeval wait{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -55,38 +87,28 @@
         text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
     ::close(fd);
-    const std::size_t body = text.find("\r\n\r\n");
-    if (text.rfind("HTTP/1.1 ", 0) == 0 && body != std::string::npos) {
-        answer.status = std::atoi(text.c_str() + 9);
-        answer.body = text.substr(body + 4);
-    }
-    return answer;
+    return ParseAnswer(text);
 }
 
 // One request on the kept-alive connection fd, its answer read up to its body's end;
-// status -1 when the connection was closed.
-int KeptAliveGet(int fd, const std::string& path) {
+// status -1 when the connection was closed or silent for 10 s before that.
+Answer KeptAliveGet(int fd, const std::string& path) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        return -1;
+        return {-1, "", 0.0};
     }
     std::string text;
     char buffer[4096];
-    for (std::size_t end = std::string::npos; end == std::string::npos || text.size() < end;) {
+    while (text.size() < AnswerEnd(text)) { // npos until the head is complete
         pollfd entry{fd, POLLIN, 0};
         const ssize_t got =
             ::poll(&entry, 1, 10000) == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
         if (got <= 0) {
-            return -1;
+            return {-1, "", 0.0};
         }
         text.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t head = text.find("\r\n\r\n");
-        const std::size_t length = text.find("Content-Length: ");
-        if (head != std::string::npos && length != std::string::npos) {
-            end = head + 4 + std::stoul(text.substr(length + 16));
-        }
-    }
-    return std::atoi(text.c_str() + 9);
+    }
+    return ParseAnswer(text);
 }
 
 // Whether the exporter has closed fd: readable with nothing more to read.
@@ -214,7 +236,8 @@
     const CExporter exporter(sim->Dir(), {}, 200); // room for 32 connections
     ASSERT_TRUE(exporter.Listening()) << exporter.Log();
     const int scraper = ConnectFrom("127.0.0.2", exporter.Port());
-    ASSERT_EQ(KeptAliveGet(scraper, "/metrics"), 200);
+    const Answer before = KeptAliveGet(scraper, "/metrics");
+    ASSERT_EQ(before.status, 200);
     std::vector<int> flood;
     for (int i = 0; i < 60; ++i) {
         const int fd = ConnectFrom(i % 2 == 0 ? "127.0.0.3" : "127.0.0.4", exporter.Port());
@@ -223,7 +246,10 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // every one admitted or not
-    EXPECT_EQ(KeptAliveGet(scraper, "/metrics"), 200);
+    const Answer after = KeptAliveGet(scraper, "/metrics");
+    EXPECT_EQ(after.status, 200);
+    ExpectExposition(before, "/metrics before the flood");
+    ExpectExposition(after, "/metrics after the flood");
     ::close(scraper);
     for (int fd : flood) {
         ::close(fd);
@@ -261,10 +287,15 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     racks.Signal(SIGCONT);
+    std::vector<Answer> answers; // all of them in before promtool runs beside the probes
+    for (auto& answer : probes) {
+        answers.push_back(answer.get());
+    }
     int served = 0;
-    for (auto& answer : probes) {
-        const Answer got = answer.get();
+    int rack = 0;
+    for (const Answer& got : answers) {
         served += got.status == 200 && HasLine(got.body, "ksm7720_up 1") ? 1 : 0;
+        ExpectExposition(got, "rack" + std::to_string(rack++));
     }
     EXPECT_EQ(served, 60) << exporter.Log();
 }
@@ -294,7 +325,10 @@
         const Answer probe = RawGet("127.0.0.2", exporter.Port(), "/probe?target=VXI0::32::INSTR",
                                     "X-Prometheus-Scrape-Timeout-Seconds: 10\r\n");
         up += probe.status == 200 && HasLine(probe.body, "ksm7720_up 1") ? 1 : 0;
-        metrics += RawGet("127.0.0.3", exporter.Port(), "/metrics").status == 200 ? 1 : 0;
+        ExpectExposition(probe, "/probe, round " + std::to_string(i));
+        const Answer scrape = RawGet("127.0.0.3", exporter.Port(), "/metrics");
+        metrics += scrape.status == 200 ? 1 : 0;
+        ExpectExposition(scrape, "/metrics, round " + std::to_string(i));
     }
     done = true;
     for (auto& client : crowd) {
